The engine host's "stream" command always prepares the engine at 48 kHz with 128-frame blocks, so tests cannot run it at another device format such as 44.1 kHz or 256 frames. Let the command name a sample rate and a block size, with the tone and its pacing following them. A plain "stream" must behave as it does today. A rate or size that is not positive should start nothing and get no "done".

The "stream" command stands in for an audio device, but it can only stand in for one. The lambda calls `engine->prepare(48000.0, 128)`, sets `frames` as a compile-time 128, steps the tone's phase by `440.0 / 48000.0` and advances `next` by 2667 microseconds. These four places all describe the same format, and nothing in the command can change it. The engine itself is not limited to one format: it keeps a `sampleRate` and a `blockSize`, and its snapshot has a `sampleRateMismatch` flag. Behaviour that depends on the device format therefore cannot be driven through this host except at 48 kHz.

I want the command to carry optional `sampleRate` and `frames` values, with 48000 and 128 as the defaults, and `stream` to take both as parameters. Everything else then derives from those two values. Asking the parent for a period as well would be a mistake, because a period that disagrees with the rate would fill the capture ring too fast or too slowly, and the test would measure that error instead of the engine. I also prefer optional keys to a separate command, since the existing plain form simply becomes the default case.

The period is `1.0e6 * frames / sampleRate`, rounded to whole microseconds. For a plain `{"cmd":"stream"}` that is 2666.67, which rounds to the present 2667, and the phase step is still 440/48000, so the default pace and tone do not move. For `{"cmd":"stream","sampleRate":44100,"frames":256}`, the present lines ignore both keys and still write 128 frames every 2667 microseconds. The new ones prepare at 44100 and 256, write 256 frames every 5805 microseconds and step the phase by 440/44100, so the tone stays at 440 Hz. I could accumulate an exact fractional period instead, but that would slightly change the default pace, and the rounding error is at most half a microsecond per block.

Two details need care. The thread outlives the call to `stream`, so it has to capture `sampleRate` and `frames` by value; capturing the parameters by reference would leave it reading dead variables. A zero rate would make the period infinite before rounding, and zero frames would give a zero period and a loop that never really sleeps. I therefore check both values before anything is prepared and return `true` from the handler, which keeps the host reading commands but skips the "done" reply. A missing reply is better here than a "done" for a stream that never started. The `!streamer.joinable()` condition stays, so a further "stream" does not replace the running one, whatever format it names.

A test should pin down that a plain "stream" still reaches the other members, and that one at 44100 and 256 does too. It should also check that `"frames":0` gets no "done" and that a valid "stream" sent afterwards still starts. Whether the engine accepts very unusual rates or block sizes is its own matter and still has to be checked there. The protocol comment at the top has to describe the two keys and their defaults, since it currently states the fixed format.

@@ -10,8 +10,9 @@
 //
 // In:  {"cmd":"join","room":R,"name":N,"security":0|1|2,"password":P}   {"cmd":"leave"}
 //      {"cmd":"quality","quality":Q}        {"cmd":"gain","clientId":C,"gain":G}
-//      {"cmd":"stream"}: prepared at 48 kHz / 128 frames, a tone goes into the capture ring at
-//      the pace of an audio callback, so the engine thread sends it to every member
+//      {"cmd":"stream","sampleRate":S,"frames":F}: prepared at S Hz / F frames (48000 and 128
+//      when left out), a tone goes into the capture ring at the pace of an audio callback, so
+//      the engine thread sends it to every member; S or F not positive: no stream, no "done"
 //      {"cmd":"state"}   {"cmd":"saved"}   {"cmd":"quit"}
 // Out: {"event":"ready","clientId","log"}   {"event":"status","status","atMs"}
 //      {"event":"state","status","socketId","joined","inRoom","peers":[...]}
@@ -190,20 +191,22 @@
 
     // Stands in for the audio callback's capture write.
     std::thread streamer;
-    const auto stream = [&] {
-        engine->prepare(48000.0, 128);
-        streamer = std::thread([&] {
-            constexpr int frames = 128;
+    const auto stream = [&](double sampleRate, int frames) {
+        engine->prepare(sampleRate, frames);
+        // The format by value: the thread outlives this call.
+        streamer = std::thread([&, sampleRate, frames] {
+            // One block's duration, to the microsecond.
+            const auto period = std::chrono::microseconds(std::llround(1.0e6 * frames / sampleRate));
             std::vector<float> left(frames), right(frames);
             const float* channels[] = {left.data(), right.data()};
             double phase = 0.0;
             auto next = std::chrono::steady_clock::now();
             while (pumping.load())
             {
-                for (int i = 0; i < frames; ++i, phase += 440.0 / 48000.0)
+                for (int i = 0; i < frames; ++i, phase += 440.0 / sampleRate)
                     left[i] = right[i] = 0.25f * static_cast<float>(std::sin(6.283185307179586 * phase));
                 engine->captureRing.write(channels, 2, frames);
-                next += std::chrono::microseconds(2667);
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -221,7 +224,13 @@
             else if (cmd == "leave")
                 engine->leave();
             else if (cmd == "stream" && !streamer.joinable())
-                stream();
+            {
+                const double sampleRate = command.value("sampleRate", 48000.0);
+                const int frames = command.value("frames", 128);
+                if (!(sampleRate > 0.0) || frames <= 0)
+                    return true; // no such device: nothing starts, and no "done" claims it did
+                stream(sampleRate, frames);
+            }
             else if (cmd == "quality")
                 engine->setQuality(juce::String(command.value("quality", "")));
             else if (cmd == "gain")
